The randomized check of the editor's measuring routines passes the length of the whole generated text in each round, and that text closes with a multi-byte piece or a cut-short sequence. So a routine that passes ASCII a word at a time could overshoot a length ending inside a longer ASCII run unnoticed. Please cover lengths that end before the text does, including inside plain ASCII, and keep the whole-text rounds.

The comment above MeasuringRoutinesAgreeWithAWalkByTheFont says that the walks pass runs of ASCII a word at a time. The usual mistake in such a loop is at the end: a whole word is taken although fewer bytes remain within the length. The present generator hardly exercises that. Each pass of its loop appends ASCII and then one of the pieces, and half the time a cut-short sequence follows. Then len is set to s.size(), so the length ends right after a piece or a cut sequence. The most ASCII that can stand at the end is the second byte of a GBK piece such as "\x81\x7F", never a run of several letters with more letters behind it.

Take a text that ends in "hello" followed by "\xC3\xA9", 47 bytes in all. At present the routines get 47, and the last thing they meet is the two-byte character. With a cut of 4 they get 43, which ends after "hel" while "lo" still lies in memory behind it. A walk that takes "lo" along answers two characters too many, and the reference, which hands GetFirstMCharLen only len - valid bytes, shows the difference. A cut can also fall inside a multi-byte piece. The bytes that would complete the character then follow the length, and they must not be used.

I make the cut in odd rounds only and double the rounds from 300 to 600, so that 300 rounds still measure a whole text. The cut is 1 to 12 bytes, which is more than a word of eight, and the generator stops only at 40 bytes or more, so at least 28 bytes remain. The extra draw from next shifts the random sequence, so the texts differ from today's, but they remain fixed by the seed. An inner loop over several cuts per text would also work, but it would push the whole reference walk one level deeper for little gain. Since the length no longer follows from the text alone, it belongs in the SCOPED_TRACE message.

Random rounds are a poor first signal for an error this simple, so I also want a direct case: the 26 letters of the alphabet, measured at every length from 1 to 26 in both multi-byte fonts. Every letter is one byte and one character, so the expected answer is the length itself. For 13, a walk that takes two words of eight would answer 16. texteditor_get_text_length needs both directions: more characters asked for than total_len holds, and a character count that ends inside a longer text.

These cases should pass with the routines as they stand, because they only ask that the length argument be respected. I leave the single-byte font out, because the word-wise walk probably matters only where characters can have several bytes.

@@ -481,10 +481,29 @@
     EXPECT_EQ(texteditor_case_copy(e, plain, -1), plain) << "no case style: no copy";
 }
 
+// A length (or a count of characters) that ends inside a run of ASCII ends the
+// walk there, wherever in a word that is: the letters after it do not count.
+TEST_F(Content, MeasuringRoutinesStopInsideARunOfAscii) {
+    const std::string run = "abcdefghijklmnopqrstuvwxyz";
+    const int all = (int)run.size();
+    for (const char* font : {"test-utf8", "test-gbk"}) {
+        TeEdit h(font);
+        mRedactor* e = h.ed();
+        for (int len = 1; len <= all; ++len) {
+            SCOPED_TRACE(std::string(font) + " length " + std::to_string(len));
+            EXPECT_EQ(texteditor_get_text_count(e, 0, FALSE, run.data(), len), len);
+            EXPECT_EQ(texteditor_get_validate_text_length(e, 0, FALSE, run.data(), len), len);
+            EXPECT_EQ(texteditor_get_text_length(e, 0, FALSE, run.data(), all, len), len);
+            EXPECT_EQ(texteditor_get_text_length(e, 0, FALSE, run.data(), len, all), len);
+        }
+    }
+}
+
 // The walks pass runs of ASCII a word at a time: on texts that mix such runs
 // (shorter and longer than a word, at any alignment) with multi-byte
 // characters, invalid bytes and a cut-short tail they must answer what a walk
-// that asks the font for every character answers.
+// that asks the font for every character answers, for the whole text and for
+// a length that ends before the text does.
 TEST_F(Content, MeasuringRoutinesAgreeWithAWalkByTheFont) {
     const uint32_t seed = 0x5EED17u;
     uint32_t r = seed;
@@ -499,7 +518,7 @@
         const bool utf8 = std::string(font) == "test-utf8";
         const char* const pieces_utf8[] = {"\xE4\xB8\xAD", "\xC3\xA9", "\xF0\x9F\x98\x80", "\x80", "\xFF", "\xE4\xB8"};
         const char* const pieces_gbk[] = {"\xD6\xD0", "\x81\x40", "\x80", "\xFF", "\x81\x7F"};
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < 600; ++round) {
             std::string s;
             while (s.size() < 40 + next(40)) {
                 int ascii = (int)next(20);
@@ -507,8 +526,12 @@
                 s += utf8 ? pieces_utf8[next(6)] : pieces_gbk[next(5)];
             }
             if (next(2)) s += utf8 ? "\xF0\x9F" : "\xD6";  // a sequence cut short
-            const int len = (int)s.size();
-            SCOPED_TRACE(std::string(font) + " seed " + std::to_string(seed) + " round " + std::to_string(round));
+            // Every other round the length ends before the text: inside a run
+            // of ASCII or a character whose other bytes follow.
+            const int cut = round % 2 ? 1 + (int)next(12) : 0;
+            const int len = (int)s.size() - cut;
+            SCOPED_TRACE(std::string(font) + " seed " + std::to_string(seed) + " round " + std::to_string(round) +
+                         " length " + std::to_string(len));
             // The reference: one GetFirstMCharLen per character.
             int count = 0, valid = 0;
             std::vector<int> ends;  // byte end of the i-th character
